When a string table is unusable or holds entries that are not strings, the warning tells the translator what the player sees instead, but that claim is often wrong. It promises the fallback language even if the fallback lacks the text or could not be used. It also says that bad fallback entries show their keys when the chosen language has those texts. Make the stated consequence fit what the two loaded tables hold, including when some of the bad entries are covered by the other table and some are not. Lookups, `parse` results and its messages must stay as they are.

The warnings that `StringTable::load` writes have two halves: what is wrong with a table, and what the player sees instead. The first half is sound, because it comes from `parse` or from the failed file read. The second half is a fixed sentence, handed to the `read` lambda before anyone knows whether it is true.

The cause is the order of work. `read` loads one table and logs about it at once. For the chosen language this happens inside the loop, before the fallback has been opened, so the phrase about the fallback language is a guess. For the fallback table the chosen one is already in memory, but `read` gets a constant phrase there too and never looks at `strings.chosen_`.

Take a `de.json` holding `{"a": 1, "b": "B"}` and an `en.json` holding `{"b": "B"}`. Today the warning says that the text of "a" is not a string, and ends with "those show in the fallback language (en)". The fallback has no "a", so a lookup gives the key itself. The person reading the log is told that the gap is covered when the player is looking at a raw key.

The reverse case is wrong in the other direction. If `en.json` has a number under "greeting" while `de.json` has "Hallo", the present warning ends with "those show their keys". The player actually sees "Hallo", because the chosen table is asked first.

Whole tables have the same fault. When the chosen file is broken and the fallback file is missing, the first warning still promises the fallback language. The second says that texts the chosen language lacks show their keys, although no chosen table is in use and all texts show their keys.

So the consequence has to be worked out after both tables are read. I want reading to produce a description of what happened, and reporting to be a later step that sees both tables. `read` then returns a `Reading`: the texts if the table was usable, the keys of the entries left out, and the problem as one line. A default `Reading` has an empty problem, which suits the case where no chosen file is read at all.

The left-out keys are the piece that `parse` does not hand over today. It returns a table and an error string, and that string names at most eight keys, already formatted for printing. Picking keys back out of the message would be fragile and would miss the ninth entry onwards. The parsing body therefore becomes an internal function, `parseTable`, which fills a `Reading` and keeps the complete list in `wrong`.

`StringTable::parse` is public and the tests call it, so its signature and contract have to hold. It becomes a thin wrapper that copies the problem into `error` when there is one and returns the texts. An error string passed in for a whole table is still left untouched, because the copy is skipped when the problem is empty. The wording of its messages also stays, including the singular and plural forms and the limit on named entries.

The second step is `report`, used for both tables. It takes the `Reading`, the other table's texts, a phrase for how those texts show, and the sentence for a table lost whole. If the table was refused and the other one has no texts, it says that every text shows its key. Otherwise it uses the sentence given, which for both tables is the one logged today.

For single entries it counts how many of the wrong keys are absent from the other table. If all are absent, the phrase is "those show their keys". If none is, the entries show in the other language. In the mixed case it gives the number that show by key: with "a" and "c" both wrong in `de.json` and only "c" present in `en.json`, the line ends with "those show in the fallback language (en), except 1 missing there too and shown by key". I give a number there because naming the keys a second time would lengthen a line that already names up to eight of them.

I test the other table for being empty, and not for having been refused. A fallback file that parses as `{}` is usable in the formal sense, yet it covers nothing, so promising the fallback language would still be false. The same test handles the run where the fallback itself is wanted: `chosen_` is empty then, and if the fallback table is refused, every text is correctly said to show its key.

The texts are moved out of each `Reading` into `strings` before reporting. The optional still holds a value after its content is moved from, so `report` can still tell a refused table from a kept one, and it never reads the moved-from map. The comparison uses `strings.fallback_` and `strings.chosen_`, which are the very tables that lookups use.

What stays the same matters as much. The loop still stops at the first wanted language that has a file, `language_` is still set only when that table is usable, and each table still yields at most one warning, the chosen one first. The one difference in timing is that the chosen table's warning now comes after the fallback file has been read. Where the old consequence was true, as with a broken chosen table over a good fallback, the line reads exactly as before.

Tests should pin the consequences through the log output: a wrong chosen entry with and without a counterpart in the fallback, the mixed case with its count, a wrong fallback entry that the chosen table covers, and both tables lost. One more should check that `parse` leaves a prefilled error string alone for a whole table. The existing checks on `parse` and on lookups should hold unchanged, since neither the texts kept nor the messages of `parse` differ.

@@ -20,8 +20,71 @@
 constexpr int kMaxDepth = 8;            // a table is one object of texts
 constexpr std::size_t kNamedWrong = 8;  // wrong entries named in the warning
 
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// What came of reading one table. Without texts the table was refused, and the problem says why;
+// with texts the problem names the entries left out, and is empty when there are none.
+struct Reading {
+    std::optional<Texts> texts;
+    std::vector<std::string> wrong;  // keys of the entries left out
+    std::string problem;
+};
+
 std::filesystem::path tableFile(const std::filesystem::path& folder, std::string_view language) {
     return folder / (std::string(language) + ".json");
+}
+
+Reading parseTable(std::string_view text, std::string_view source) {
+    Reading reading;
+    auto fail = [&](const std::string& why) {
+        reading.problem = std::string(source) + ": " + why;
+        return reading;
+    };
+    nlohmann::json document;
+    try {
+        document = parseJsonText(text, JsonLimits{kMaxDepth, true});
+    } catch (const JsonTextError& e) {
+        return fail(e.what());
+    }
+    if (!document.is_object()) return fail("a string table is an object of key -> text");
+    Texts& table = reading.texts.emplace();
+    std::vector<std::string>& wrong = reading.wrong;
+    for (const auto& [key, value] : document.items()) {
+        if (value.is_string())
+            table.emplace(key, value.get<std::string>());
+        else
+            wrong.push_back(key);
+    }
+    // A wrong entry costs only itself.
+    if (!wrong.empty()) {
+        std::string named;
+        // With ten wrong entries, eight are named and the message ends in "and 2 more".
+        for (std::size_t i = 0; i < wrong.size() && i < kNamedWrong; ++i)
+            named += (i ? ", \"" : "\"") + printable(wrong[i], 60) + "\"";
+        if (wrong.size() > kNamedWrong) named += " and " + std::to_string(wrong.size() - kNamedWrong) + " more";
+        reading.problem = std::string(source) + (wrong.size() == 1 ? ": the text of " : ": the texts of ") + named +
+                          (wrong.size() == 1 ? " is not a string" : " are not strings");
+    }
+    return reading;
+}
+
+// Logs the problem of one table, if it has any, with what the player sees instead. `other` is the
+// other table of the lookup and `inOther` says how its texts show; `refused` is the consequence of
+// losing the whole table while the other one has texts.
+void report(const Reading& reading, const Texts& other, const std::string& inOther, const std::string& refused) {
+    if (reading.problem.empty()) return;
+    std::string instead;
+    if (!reading.texts) {
+        instead = other.empty() ? "every text shows its key" : refused;
+    } else {
+        std::size_t absent = 0;
+        for (const std::string& key : reading.wrong)
+            if (!other.contains(key)) ++absent;
+        instead = absent == reading.wrong.size() ? "those show their keys" : "those " + inOther;
+        if (absent > 0 && absent < reading.wrong.size())
+            instead += ", except " + std::to_string(absent) + " missing there too and shown by key";
+    }
+    log::warn("{}; {}", reading.problem, instead);
 }
 
 }  // namespace
@@ -32,60 +95,21 @@
 std::optional<std::map<std::string, std::string, std::less<>>> StringTable::parse(std::string_view text,
                                                                                 std::string_view source,
                                                                                 std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = std::string(source) + ": " + why;
-        return std::nullopt;
-    };
-    nlohmann::json document;
-    try {
-        document = parseJsonText(text, JsonLimits{kMaxDepth, true});
-    } catch (const JsonTextError& e) {
-        return fail(e.what());
-    }
-    if (!document.is_object()) return fail("a string table is an object of key -> text");
-    Table table;
-    std::vector<std::string> wrong;
-    for (const auto& [key, value] : document.items()) {
-        if (value.is_string())
-            table.emplace(key, value.get<std::string>());
-        else
-            wrong.push_back(key);
-    }
-    // A wrong entry costs only itself.
-    if (!wrong.empty() && error) {
-        std::string named;
-        // With ten wrong entries, eight are named and the message ends in "and 2 more".
-        for (std::size_t i = 0; i < wrong.size() && i < kNamedWrong; ++i)
-            named += (i ? ", \"" : "\"") + printable(wrong[i], 60) + "\"";
-        if (wrong.size() > kNamedWrong) named += " and " + std::to_string(wrong.size() - kNamedWrong) + " more";
-        *error = std::string(source) + (wrong.size() == 1 ? ": the text of " : ": the texts of ") + named +
-                 (wrong.size() == 1 ? " is not a string" : " are not strings");
-    }
-    return table;
+    Reading reading = parseTable(text, source);
+    if (error && !reading.problem.empty()) *error = reading.problem;
+    return std::move(reading.texts);
 }
 
 StringTable StringTable::load(const std::filesystem::path& folder, const std::vector<std::string>& wanted,
                               std::string_view fallback) {
     StringTable strings;
     strings.language_ = fallback;
-    // What the player sees instead of a table that cannot be used.
-    const std::string instead = "texts show in the fallback language (" + std::string(fallback) + ")";
-    const std::string insteadOfFallback = "texts the chosen language lacks show their keys";
-    // Reads and parses one table, logging at most one warning. The first consequence is for a
-    // table lost whole, the second for single entries lost from a table that is kept.
-    auto read = [&folder](std::string_view language, const std::string& consequence,
-                          const std::string& entryConsequence) -> std::optional<Table> {
+    Reading chosen;  // has no problem to report unless a chosen language's file is read below
+    auto read = [&folder](std::string_view language) -> Reading {
         std::filesystem::path file = tableFile(folder, language);
         std::optional<std::string> text = readFileText(file);
-        if (!text) {
-            log::warn("{}: cannot read the string table; {}", file.string(), consequence);
-            return std::nullopt;
-        }
-        std::string error;
-        auto table = parse(*text, file.string(), &error);
-        if (!table) log::warn("{}; {}", error, consequence);
-        else if (!error.empty()) log::warn("{}; {}", error, entryConsequence);
-        return table;
+        if (!text) return {std::nullopt, {}, file.string() + ": cannot read the string table"};
+        return parseTable(*text, file.string());
     };
 
     for (const std::string& language : wanted) {
@@ -97,8 +121,9 @@
         // When the fallback itself is wanted, the search ends with the chosen table empty, as the
         // fallback is read below anyway.
         if (language != fallback) {
-            if (auto table = read(language, instead, "those show in the fallback language (" + std::string(fallback) + ")")) {
-                strings.chosen_ = std::move(*table);
+            chosen = read(language);
+            if (chosen.texts) {
+                strings.chosen_ = std::move(*chosen.texts);
                 strings.language_ = language;
             }
         }
@@ -106,7 +131,13 @@
         // languages are not tried, and language() then stays the fallback.
         break;
     }
-    if (auto table = read(fallback, insteadOfFallback, "those show their keys")) strings.fallback_ = std::move(*table);
+    Reading base = read(fallback);
+    if (base.texts) strings.fallback_ = std::move(*base.texts);
+    // A text lost from one table may stand in the other, so what the player sees is known only now.
+    const std::string inFallback = "show in the fallback language (" + std::string(fallback) + ")";
+    report(chosen, strings.fallback_, inFallback, "texts " + inFallback);
+    report(base, strings.chosen_, "show in the chosen language (" + strings.language_ + ")",
+           "texts the chosen language lacks show their keys");
     return strings;
 }
 
